Several Whisper engine tests spell out the same plumbing by hand. To run a model load or a capture restart in the background, they create an outcome object and attach it to the task, and then wait for it with a lambda. Two tests also repeat the callback that collects one dictation's results in a vector of its own. This noise hides the order of events, which is what these tests are about. State this plumbing once for this test file and keep each test's steps, checks and expected values as they are.

Every model load that a test watches takes two statements today. The first creates a `std::shared_ptr<Outcome>`, and the second passes `engine->loadModel(...)` and that pointer to `watchTask`. The test about loading twice does this for `first`, `second`, `again` and `failed`. The `restart` lambda in the capture test follows the same pattern with `engine->restartCapture()`. None of these statements says anything about Whisper, yet the reader has to get past them to see which load overlaps which.

Waiting has the same problem. `first`, `failed`, `stopping` and the outcome inside `restart` are each waited for with a lambda that only returns `finished`. The starts with a separate result list repeat another lambda, which pushes `{text, isFinal}` into `second` in one test and into `next` in another. There the important fact is which vector receives the results, and it sits in the middle of a long line.

The driver under the fixture already solves this for dictations: `launchStart` and `launchStop` create the outcome, watch the task and return the outcome. Loads and restarts have no counterpart, which is why the tests build it themselves. I follow that naming, so `launch` takes any `QCoro::Task<>` and returns its outcome, and `launchLoad` applies it to `loadModel`. The restart test can then use `launch` directly, because a restart helper in the fixture would serve a single test.

I keep launching and waiting separate on purpose. A load helper that ran the event loop until the load ended, as `start()` does for a dictation, would be shorter, but it would destroy what the first test checks. With the gate closed, the first load cannot end, so such a helper could not get past it. The second load has to be seen as finished before any event loop runs, because only that proves that it returned within the call. `launch` therefore must not process events, and its comment should say so.

The overlapping loads show that this holds. Under the present code, `loadModel("base")` is called twice with the gate closed. `isLoading()` is expected to be true after the first call, and `second->finished` is read directly after the second. With `launchLoad("base")`, each call still begins the task while the argument of `launch` is evaluated, and `watchTask` follows immediately. The expected values are the same: `isLoading()` is true, `second->finished` is true, and `first` is still pending until the gate opens.

The failing load is the other example worth following. For `"small"`, the scripted error text is stored in `failed->failure` by `watchTask`, and the test compares it after the wait. The new `launchLoad("small")` returns the same kind of outcome, so `failed->failure` still holds "The model hub has no model named openai_whisper-small." once the wait returns. `isLoading()` is then expected to be false, as before.

For the wait, `waitForEnd` returns the `bool` from `waitUntil` and asserts nothing itself. I considered putting the assertion into it, but an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an unfinished outcome. A failure would also point at the fixture and not at the step that hung. With the `bool` returned, the load and stop tests keep their `ASSERT_TRUE`, and the restart lambda keeps its `EXPECT_TRUE`.

For the separate result lists, `startReportingTo` takes the vector by reference and forwards to `start` with the usual callback. The callback captures that reference, so the vector has to outlive the dictation's reports, exactly as the lambdas with `[&]` require today. Both vectors are locals of the test body, and nothing about their lifetime changes. The tests keep expecting that `second` and `next` stay empty. The order in the late-preview test matters too: the wait for `stopping` still comes before the next start.

The task object needs some care, because `launch` receives it by value and has to move it into `watchTask`. That function also takes its task by value and awaits it, so the move hands over ownership without starting anything twice. The outcome is a shared pointer held by both the watcher and the test, so an early return from a test leaves the watcher with valid memory. `launchLoad` accepts the size as a `const QString&`, and `loadModel` takes its own copy, so the coroutine does not depend on the caller's string.

Other on-device engine tests probably contain similar statements, and the shared fixture might be the better home for `launch` some day. That would affect other test files and still has to be checked, so I keep the helpers in `WhisperEngineTest`. No new test case is needed, since the engine is not touched and the existing tests exercise each helper. What has to remain pinned down is the immediate return of the second and the repeated load, the failure text, and the separation of one dictation's results from another's.

@@ -72,6 +72,35 @@
             counts.push_back(call.sampleCount);
         }
         return counts;
+    }
+
+    // Watches a task that its call has already begun, as launchStart and launchStop do for a
+    // dictation. The event loop does not run in here, so an outcome that is finished on return
+    // belongs to a task that ended within the call itself.
+    static std::shared_ptr<Outcome> launch(QCoro::Task<> task)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        watchTask(std::move(task), outcome);
+        return outcome;
+    }
+
+    // `size` is the engine's short name, such as "base".
+    std::shared_ptr<Outcome> launchLoad(const QString& size)
+    {
+        return launch(engine->loadModel(size));
+    }
+
+    // Runs the event loop until the watched task has ended. False when it did not end in time.
+    static bool waitForEnd(const std::shared_ptr<Outcome>& outcome)
+    {
+        return waitUntil([&outcome] { return outcome->finished; });
+    }
+
+    // Starts a dictation whose results go to `reports` and not to `reported`, so that a test can
+    // tell two dictations apart. `reports` must outlive the dictation.
+    std::optional<QString> startReportingTo(std::vector<Reported>& reports)
+    {
+        return start([&reports](const QString& text, bool isFinal) { reports.push_back({text, isFinal}); });
     }
 
     platform::ScriptedWhisperRuntime runtime {root.path()};
@@ -204,11 +233,9 @@
 TEST_F(WhisperEngineTest, LoadingTwiceUnloadingAndAStartDuringAnotherLoad)
 {
     auto& gate = *(loadGates[whisperBaseModel] = std::make_unique<testing_support::Gate>());
-    auto first = std::make_shared<Outcome>();
-    watchTask(engine->loadModel("base"), first);
+    const auto first = launchLoad("base");
     EXPECT_TRUE(engine->isLoading());
-    auto second = std::make_shared<Outcome>();
-    watchTask(engine->loadModel("base"), second);
+    const auto second = launchLoad("base");
     // Checked without running the event loop in between, so the second load must have ended within
     // the call itself and not waited for the first.
     EXPECT_TRUE(second->finished) << "a load under way makes a second one return at once";
@@ -218,11 +245,10 @@
     EXPECT_EQ(runtime.requests.size(), 1u);
 
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return first->finished; }));
+    ASSERT_TRUE(waitForEnd(first));
     EXPECT_EQ(engine->loadedModelName(), "base");
     log.clear();
-    auto again = std::make_shared<Outcome>();
-    watchTask(engine->loadModel("base"), again);
+    const auto again = launchLoad("base");
     EXPECT_TRUE(again->finished);
     EXPECT_EQ(log.lines(), QStringList {}) << "the loaded size returns at once, silently";
 
@@ -237,9 +263,8 @@
     EXPECT_TRUE(log.contains("[Murmelink] Loading Whisper model: openai_whisper-large-v3_turbo..."));
 
     runtime.loadErrors["openai_whisper-small"] = "The model hub has no model named openai_whisper-small.";
-    auto failed = std::make_shared<Outcome>();
-    watchTask(engine->loadModel("small"), failed);
-    ASSERT_TRUE(waitUntil([&] { return failed->finished; }));
+    const auto failed = launchLoad("small");
+    ASSERT_TRUE(waitForEnd(failed));
     EXPECT_EQ(failed->failure, "The model hub has no model named openai_whisper-small.");
     EXPECT_FALSE(engine->isLoading());
     EXPECT_EQ(engine->loadedModelName(), "large-v3_turbo") << "a failed load keeps the model held";
@@ -257,7 +282,7 @@
     log.clear();
 
     std::vector<Reported> second;
-    ASSERT_EQ(start([&](const QString& text, bool isFinal) { second.push_back({text, isFinal}); }), std::nullopt);
+    ASSERT_EQ(startReportingTo(second), std::nullopt);
 
     const QStringList lines = log.lines();
     const auto stopAt = lines.indexOf("[Murmelink][whisper] final transcribe starting (samples=20000)");
@@ -312,8 +337,8 @@
     recognizer()->beforeAnswer = nullptr;
     std::vector<Reported> next;
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return stopping->finished; }));
-    ASSERT_EQ(start([&](const QString& text, bool isFinal) { next.push_back({text, isFinal}); }), std::nullopt);
+    ASSERT_TRUE(waitForEnd(stopping));
+    ASSERT_EQ(startReportingTo(next), std::nullopt);
     settle();
 
     EXPECT_EQ(stopping->text, "final");
@@ -340,9 +365,7 @@
 TEST_F(WhisperEngineTest, RestartingTheCaptureKeepsTheSamplesAndLogsEachStep)
 {
     auto restart = [&] {
-        auto outcome = std::make_shared<Outcome>();
-        watchTask(engine->restartCapture(), outcome);
-        EXPECT_TRUE(waitUntil([&] { return outcome->finished; }));
+        EXPECT_TRUE(waitForEnd(launch(engine->restartCapture())));
     };
     // With no dictation running, a restart logs that it was skipped and leaves the hardware alone.
     restart();
